The socket pair tests run their other end on a background thread that reports through a captured variable, and round_trip's server leaves with the odd `return void(srv_err = ...)`. If an assertion in round_trip fails while that thread runs, the whole test program terminates instead of reporting one failed test. The background work should return its result plainly, and such a failure should stay an ordinary one.

In round_trip the server half runs in a std::thread whose lambda returns nothing, so it reports through srv_err, a string captured by reference. To store a step name and leave in one statement, the lambda writes `return void(srv_err = "select")`, which a reader has to decode before seeing that it is only an early return with a result. The send step differs again: it assigns srv_err and falls through. The sender in the 3 MiB frame test has the same shape, with an int st that starts at -1 and is filled in from the thread.

The shape also has a real cost. After the server thread starts, round_trip runs fatal assertions, beginning with the one on blob_buf_init(&cli.req), and srv.join() comes only after client_recv_response. A fatal gtest assertion returns from the function. If it fires before the join, the std::thread is destroyed while joinable, which calls std::terminate. The tests after it then do not run, and the useful failure message is followed by an abort.

std::async with std::launch::async fits both places. The lambda returns its result, and get() waits for it and hands it over. The explicit launch policy matters, because a deferred task would start only at get(), while the client is already waiting for an answer before that. I could keep std::thread and add a joining guard, but the captured result variable would remain. Moving the server into a named function would remove the odd returns, yet it would still need a way to carry the string back. The server lambda needs an explicit std::string return type, since its returns are string literals and the future should hold a string.

Take a server whose wysd_recv_frame fails. At present srv_err becomes "recv", and the assertion after the join compares "recv" with "". With the future, srv.get() yields "recv" and the same comparison fails with the same value. Now take blob_buf_init(&cli.req) returning -1. At present round_trip returns with a joinable thread and the process terminates. With the future, its destructor waits for the server, whose receive probably gives up after its 5000 ms time-out, and the test is reported as failed. That wait is acceptable on a path that has already failed. The future is declared after sp, so the captured socket array outlives the task.

On a failed send the server now leaves before setting nc.handle to 0. The earlier failure returns already do that, and net_conn declares no destructor that would close the socket, so nothing changes there. In the frame test, sent.get() must stay ahead of net_close(&tx), so that the sender is finished with the connection before it closes. The existing checks on the step name, the send status, the byte count and the received bytes pin the behaviour, so I need no new case. The <future> header takes the place of <thread>, as both std::thread objects go away.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "liblog.h"
@@ -290,8 +290,8 @@
   cli.nc.timeout = 5000;
   ASSERT_EQ(sdcomp_select(&cli.pack, codec), 0);
 
-  std::string srv_err;
-  std::thread srv([&] {
+  // Gives the name of the step that failed, "" when none did.
+  std::future<std::string> srv = std::async(std::launch::async, [&]() -> std::string {
     net_conn nc;
     nc.handle = sp[1];
     nc.timeout = 5000;
@@ -299,19 +299,19 @@
     wysd_rbuf rb;
     uint8_t proto = 0, code = 0;
     int32_t len = 0;
-    if (sdcomp_select(&pack, codec) != 0) return void(srv_err = "select");
-    if (wysd_recv_frame(&nc, &proto, &code, &rb, &len) != 0) return void(srv_err = "recv");
-    if (proto != WYSD_PROTO_REQUEST || code != WYSD_CMD_WRITE) return void(srv_err = "head");
+    if (sdcomp_select(&pack, codec) != 0) return "select";
+    if (wysd_recv_frame(&nc, &proto, &code, &rb, &len) != 0) return "recv";
+    if (proto != WYSD_PROTO_REQUEST || code != WYSD_CMD_WRITE) return "head";
     const wysd_msg_policy* p = wysd_msg_policy_get(code);
     const blob_attr* tb[4];
     if (blobmsg_parse(p->req, p->req_n, tb, rb.buf.get() + 4,
                       blob_raw_len(reinterpret_cast<const blob_attr*>(rb.buf.get())) - 4) != 0 ||
         !tb[3])
-      return void(srv_err = "parse");
+      return "parse";
     int32_t n = static_cast<int32_t>(blobmsg_get_u32(tb[2]));
     bytes plain(static_cast<size_t>(n));
     if (sdcomp_unpack(&pack, blobmsg_data(tb[3]), blobmsg_data_len(tb[3]), plain.data(), n) != n)
-      return void(srv_err = "unpack");
+      return "unpack";
     blob_buf b;
     blob_buf_init(&b);
     blobmsg_add_u32(&b, "errno", 0);
@@ -322,10 +322,11 @@
     blob_attr* a = blobmsg_reserve(&b, BLOBMSG_TYPE_RAW, "data", sdcomp_bound(n), &out);
     int packed = sdcomp_pack(&pack, plain.data(), n, out, sdcomp_bound(n));
     if (a == nullptr || packed < 0 || blobmsg_shrink(&b, a, packed) != 0)
-      return void(srv_err = "pack");
+      return "pack";
     if (wysd_send_frame(&nc, 0x02, code, blob_buf_data(&b), blob_buf_len(&b)) != 0)
-      srv_err = "send";
+      return "send";
     nc.handle = 0;  // closed by the test
+    return "";
   });
 
   int n = static_cast<int>(data.size());
@@ -343,8 +344,7 @@
       client_send_reqest(&cli, WYSD_CMD_WRITE, blob_buf_data(&cli.req), blob_buf_len(&cli.req)), 0);
   int32_t len = 0;
   int st = client_recv_response(&cli, &len);
-  srv.join();
-  ASSERT_EQ(srv_err, "");
+  ASSERT_EQ(srv.get(), "");
   ASSERT_EQ(st, 0);
   EXPECT_EQ(cli.srv_proto, 0x02);
   const wysd_msg_policy* p = wysd_msg_policy_get(WYSD_CMD_READ);
@@ -429,15 +429,13 @@
     tx.handle = sp[0];
     rx.handle = sp[1];
     tx.timeout = rx.timeout = 5000;
-    int st = -1;
-    std::thread sender([&] {
-      st = wysd_send_frame_ext(&tx, 1, WYSD_CMD_PWRITE, blob_buf_data(&head), head_len, data.data(),
-                               static_cast<int32_t>(size), blob_buf_len(&head));
+    std::future<int> sent = std::async(std::launch::async, [&] {
+      return wysd_send_frame_ext(&tx, 1, WYSD_CMD_PWRITE, blob_buf_data(&head), head_len, data.data(),
+                                 static_cast<int32_t>(size), blob_buf_len(&head));
     });
     bytes got(want.size());
     int r = net_read(&rx, got.data(), static_cast<int>(got.size()));
-    sender.join();
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(r, static_cast<int>(want.size()));
     EXPECT_TRUE(got == want);
     net_close(&tx);
